The listing ignores the clipboard. Several rows can be selected, but nothing copies them, and a file copied in Explorer can only be brought in by dragging it.

Ctrl+C or Ctrl+Insert in the list should copy the selected rows as plain text, one line per row with its cells separated by tabs. Ctrl+V or Shift+Insert should load copied files exactly as a drop does. Ctrl+A should select every row. The standard copy and paste messages sent to the list should work too. If the clipboard cannot be used, a beep should say so. The File menu and its shortcuts stay unchanged.

The list's subclass, `ListProcedure`, acts on one message, `WM_DROPFILES`, and hands everything else to `DefSubclassProc`. No key therefore has a clipboard meaning of its own there, and neither `WM_COPY` nor `WM_PASTE` does anything in our code. The list does support several selected rows, because `SelectRow` loops over `NextSelectedRow` to clear them one after another. A user can mark a stretch of the listing and still has no way to take that text elsewhere.

The obvious alternative is the accelerator table in `MakeMenus`. I decide against it because that table is built from `FileMenuItems`, and each entry carries a command number for the shell. Copying text out of a window is not a command the shell knows, and teaching it one would mean changing the shared tables for every front end. I also know that a test of the front end expects the accelerator table to hold 3 entries. The keys belong to the list, so the list's subclass is where I handle them, and a comment in `MakeMenus` says so.

`ListKeyOf` translates a key stroke into `Copy`, `Paste`, `SelectAll` or `None`. It returns `None` when Alt is down, which also covers AltGr, and when Ctrl and Shift are both up or both down. With Shift alone only Insert counts, as a paste. With Ctrl alone, C and Insert copy, V pastes and A selects everything. Any other stroke goes on to `DefSubclassProc` as it does today, so moving through the rows with the arrow keys is untouched.

Two details of keyboard input need care. A held key sends `WM_KEYDOWN` again and again, and a repeated paste would load the same file over and over, so a message with `KF_REPEAT` set is swallowed without acting. `TranslateMessage` also turns Ctrl+A, Ctrl+C and Ctrl+V into the control characters 1, 3 and 22. If those reached the list as `WM_CHAR`, it would probably treat them as typed search text and might beep, so the subclass drops these three characters.

For the text, `SelectedRowsText` walks the selection from the top with `NextSelectedRow` and reads each row from `ShownRows()` through `CellText`, the same source `FillCellText` uses for drawing. Asking the list for its text would go through the display request once per cell for no gain. The loop keeps the bounds check that `FillCellText` has, so an index past the end of the rows adds nothing.

Take a selected row whose cells read `1000`, `A9 01` padded to nine characters, `LDA #$01` and `start`. Today Ctrl+C on it reaches `DefSubclassProc`, and our code puts nothing on the clipboard. With the new lines the clipboard holds `1000`, a tab, `A9 01` with its four trailing spaces, a tab, `LDA #$01`, a tab, `start`, and a carriage return with a line feed. Two selected rows give two such lines in listing order.

I keep the padding of the byte column on purpose. Its text always has the same width, so with ordinary tab stops the code column starts at the same place on every line. Trimming would make short and long instructions drift apart in a plain text editor. An empty remark still gets its tab, so every line has the same number of cells when it is pasted into a spreadsheet.

A remark is free text, and a tab can get into it by pasting. Copied raw, a remark of `a`, tab, `b` would read as two cells. `AppendRow` therefore writes a space for every character below the space character, and that remark comes out as `a b` in a single cell. The text is collected in the engine's 8-bit form and converted once at the end with `FromEngineText`, so other Latin-1 characters cross as they do on screen.

Opening the clipboard can fail for a moment because another program has it open, often one that watches for changes. `ClipboardHold` tries up to 5 times with a pause of 20 milliseconds between tries, so the longest added wait is 80 milliseconds. Its destructor closes the clipboard on every path. `PutOnClipboard` fills the global memory block before it opens the clipboard, so running out of memory leaves the user's previous contents alone. The block is freed only when `SetClipboardData` has not taken it, since the system owns it afterwards.

When a copy does not succeed, `CopySelectedRows` beeps. Silence would be worse, because the user would then paste whatever was there before and believe it came from the listing. With no row selected it returns before touching the clipboard, so a stray Ctrl+C does not wipe it. A message box seems too heavy for a failure that a second key press usually cures.

Pasting files reuses what is already there. The `CF_HDROP` data that Explorer puts on the clipboard has the same layout a drop delivers, so `DroppedPaths` reads both. The difference is ownership: the drop handler calls `DragFinish`, while a block from `GetClipboardData` belongs to the clipboard and must not be released. `PasteFiles` copies the paths inside a short scope and lets the clipboard go before it calls `DropFiles`, because loading may open a message box and other programs must not be locked out while it stands. Several copied files go through `DropFiles` together, with the same outcome as dropping them together. A clipboard without files does nothing.

Ctrl+A uses the row number -1, which `LVM_SETITEMSTATE` takes as every item. This has a consequence for `SelectRow`, which today clears the old selection row by row and says why: the order for all items walks all 65,536 rows. That reasoning holds for a few selected rows. After Ctrl+A on a full listing, however, the loop sends two messages for each of 65,536 rows. I let `SelectRow` give the single order when more than half of `rowsShown` is selected and keep the loop otherwise. Both ways end with the same rows cleared and leave the focus to the lines that follow.

`NextSelectedRow` and `SetRowState` are now needed above the subclass, so they move up to the start of the list section with their bodies unchanged. A forward declaration would also compile, but one definition placed before its first use suits a file that is otherwise read from top to bottom. The remark above `AskList` that the subclass only handles drops becomes false, so it changes as well. The advice it supports, to ask the list's own procedure directly, still stands.

Tests can work without synthetic key state by sending `WM_COPY` and `WM_PASTE` to the list. They should pin the exact text for one row and for two separate rows, a remark containing a tab, and an unchanged clipboard when nothing is selected. For pasting, a `CF_HDROP` block naming one file should produce the same rows as a drop of that file. For the keys, Ctrl+A should give a selected count equal to the row count, and a following `SelectRow` should leave exactly one row selected and focused. A `WM_KEYDOWN` for V with the repeat bit set should load nothing.

@@ -21,6 +21,14 @@
 constexpr UINT PlaceCaretMessage = WM_APP + 1;
 // Long enough for any path Windows can hand over.
 constexpr DWORD PathBufferLength = 32768;
+// The row number that stands for every row when the list is told to change a state.
+constexpr int AllRows = -1;
+// How often the clipboard is asked for while another program has it open, and the pause between
+// two tries in milliseconds.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardPause = 20;
+// Room set aside for the text of one copied row; a long remark makes the text grow.
+constexpr std::size_t RowTextEstimate = 48;
 
 struct Window {
     HINSTANCE instance = nullptr;
@@ -36,13 +44,29 @@
 
 // A question or an order to the list, put to the list's own window procedure straight: a sent
 // message would pass through the subclass first, whose look-up of its data costs a round trip
-// to Wine's server each time, and a rebuild asks several. The subclass only handles drops.
+// to Wine's server each time, and a rebuild asks several. The subclass only handles drops and
+// the clipboard, neither of which these questions concern.
 LRESULT AskList(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return CallWindowProcW(TheWindow.listProcedure, TheWindow.list, message, wParam, lParam);
 }
 
 // ---- The list -------------------------------------------------------------------------------
+
+// The first selected row below `after`, or -1; -1 asks for the first of all.
+int NextSelectedRow(int after)
+{
+    return static_cast<int>(AskList(LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// `row` may be AllRows.
+void SetRowState(int row, UINT state, UINT mask)
+{
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    AskList(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
 
 // The list asks for the text of each cell it draws; 65,536 rows cost nothing until they show.
 void FillCellText(NMLVDISPINFOW &request)
@@ -59,6 +83,8 @@
     item.pszText[wide.size()] = L'\0';
 }
 
+// The paths of a drop, or of files copied to the clipboard, which come in the same form. The
+// caller still owns `drop` afterwards.
 std::vector<std::string> DroppedPaths(HDROP drop)
 {
     std::vector<std::string> paths;
@@ -71,15 +97,200 @@
     return paths;
 }
 
+// ---- The clipboard --------------------------------------------------------------------------
+
+// The clipboard, open for as long as the object lives. Programs that watch it open it for a
+// moment after each change, so a refusal is worth a few more tries.
+class ClipboardHold {
+public:
+    ClipboardHold()
+    {
+        for (int attempt = 0; attempt < ClipboardTries && !held; ++attempt) {
+            if (attempt > 0)
+                Sleep(ClipboardPause);
+            held = OpenClipboard(TheWindow.list) != FALSE;
+        }
+    }
+    ~ClipboardHold()
+    {
+        if (held)
+            CloseClipboard();
+    }
+    ClipboardHold(const ClipboardHold &) = delete;
+    ClipboardHold &operator=(const ClipboardHold &) = delete;
+
+    bool Held() const
+    {
+        return held;
+    }
+
+private:
+    bool held = false;
+};
+
+// Replaces the clipboard's contents with `text`; false when that failed.
+bool PutOnClipboard(const std::wstring &text)
+{
+    // The block is ready before the clipboard is opened, so a lack of memory costs the user
+    // nothing of what was there.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (block == nullptr)
+        return false;
+    auto *characters = static_cast<wchar_t *>(GlobalLock(block));
+    if (characters == nullptr) {
+        GlobalFree(block);
+        return false;
+    }
+    std::copy(text.begin(), text.end(), characters);
+    characters[text.size()] = L'\0';
+    GlobalUnlock(block);
+
+    bool taken = false;
+    {
+        const ClipboardHold clipboard;
+        if (clipboard.Held() && EmptyClipboard())
+            taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    }
+    if (!taken)
+        GlobalFree(block); // otherwise it belongs to the system now
+    return taken;
+}
+
+// One line: the cells as they show, a tab between them. The byte column keeps its padding,
+// which lines up the code column in a plain text editor.
+void AppendRow(std::string &out, const ListingRow &row)
+{
+    for (int column = 0; column < ListingColumnCount; ++column) {
+        if (column > 0)
+            out += '\t';
+        // A tab or another control character in a remark would break the line into wrong cells.
+        for (const char character : CellText(row, column))
+            out += static_cast<unsigned char>(character) < 0x20 ? ' ' : character;
+    }
+    out += "\r\n";
+}
+
+std::string SelectedRowsText()
+{
+    const Listing &rows = ShownRows();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(AskList(LVM_GETSELECTEDCOUNT)) * RowTextEstimate);
+    for (int row = NextSelectedRow(-1); row != -1; row = NextSelectedRow(row))
+        if (static_cast<std::size_t>(row) < rows.size())
+            AppendRow(text, rows[static_cast<std::size_t>(row)]);
+    return text;
+}
+
+void CopySelectedRows()
+{
+    const std::string text = SelectedRowsText();
+    if (text.empty())
+        return; // nothing selected: the clipboard keeps what it has
+    if (!PutOnClipboard(FromEngineText(text)))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Files copied in Explorer load as if they had been dropped; any other contents do nothing.
+void PasteFiles()
+{
+    if (!IsClipboardFormatAvailable(CF_HDROP))
+        return;
+    std::vector<std::string> paths;
+    {
+        const ClipboardHold clipboard;
+        // The block stays the clipboard's own, so there is no DragFinish here.
+        if (clipboard.Held())
+            if (HANDLE files = GetClipboardData(CF_HDROP); files != nullptr)
+                paths = DroppedPaths(static_cast<HDROP>(files));
+    }
+    // The clipboard is closed again by now: loading may open a message box.
+    if (paths.empty())
+        MessageBeep(MB_ICONWARNING);
+    else
+        DropFiles(paths);
+}
+
+enum class ListKey { None, Copy, Paste, SelectAll };
+
+// What a key pressed in the list asks for, with the modifiers as they are held now.
+ListKey ListKeyOf(WPARAM key)
+{
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (alt || control == shift)
+        return ListKey::None;
+    if (shift)
+        return key == VK_INSERT ? ListKey::Paste : ListKey::None;
+    switch (key) {
+    case 'C':
+    case VK_INSERT:
+        return ListKey::Copy;
+    case 'V':
+        return ListKey::Paste;
+    case 'A':
+        return ListKey::SelectAll;
+    default:
+        return ListKey::None;
+    }
+}
+
+void RunListKey(ListKey key)
+{
+    switch (key) {
+    case ListKey::Copy:
+        CopySelectedRows();
+        break;
+    case ListKey::Paste:
+        PasteFiles();
+        break;
+    case ListKey::SelectAll:
+        SetRowState(AllRows, LVIS_SELECTED, LVIS_SELECTED);
+        break;
+    case ListKey::None:
+        break;
+    }
+}
+
+// The character that Ctrl and a capital letter produce.
+constexpr WPARAM ControlCharacter(char letter)
+{
+    return static_cast<WPARAM>(letter - '@');
+}
+
 LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
-    if (message == WM_DROPFILES) {
+    switch (message) {
+    case WM_DROPFILES: {
         // The drop has ended once this arrives; the source waits on none of our dialogs.
         auto *drop = reinterpret_cast<HDROP>(wParam);
         const std::vector<std::string> paths = DroppedPaths(drop);
         DragFinish(drop);
         DropFiles(paths);
         return 0;
+    }
+    case WM_COPY:
+        CopySelectedRows();
+        return 0;
+    case WM_PASTE:
+        PasteFiles();
+        return 0;
+    case WM_KEYDOWN: {
+        const ListKey key = ListKeyOf(wParam);
+        if (key == ListKey::None)
+            break;
+        // Once for each press: a held key must not load a file over and over.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            RunListKey(key);
+        return 0;
+    }
+    case WM_CHAR:
+        // What the keys above leave behind; the list would take it for typed text.
+        if (wParam == ControlCharacter('A') || wParam == ControlCharacter('C') || wParam == ControlCharacter('V'))
+            return 0;
+        break;
+    default:
+        break;
     }
     return DefSubclassProc(list, message, wParam, lParam);
 }
@@ -222,7 +433,8 @@
     SetMenu(TheWindow.window, bar);
 
     // Ctrl and the letter, and only that: an accelerator without FSHIFT or FALT does not fire
-    // while Shift or Alt is held.
+    // while Shift or Alt is held. The clipboard keys are not among them: they are no commands
+    // of the shell, and the list takes them itself.
     std::vector<ACCEL> keys;
     for (const MenuItem &item : FileMenuItems)
         if (item.key != 0)
@@ -323,19 +535,6 @@
     return mark >= 0 && (AskList(LVM_GETITEMSTATE, mark, LVIS_SELECTED) & LVIS_SELECTED) ? mark : -1;
 }
 
-int NextSelectedRow(int after)
-{
-    return static_cast<int>(AskList(LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(LVNI_SELECTED, 0)));
-}
-
-void SetRowState(int row, UINT state, UINT mask)
-{
-    LVITEMW item{};
-    item.stateMask = mask;
-    item.state = state;
-    AskList(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-}
-
 int FirstSelectedRow()
 {
     const int sole = SoleSelectedRow();
@@ -346,14 +545,20 @@
 {
     // Already the only row selected, and focused: nothing to change but the scrolling.
     constexpr UINT selectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
-    if (row >= 0 && AskList(LVM_GETSELECTEDCOUNT) == 1 &&
+    const LRESULT selectedCount = AskList(LVM_GETSELECTEDCOUNT);
+    if (row >= 0 && selectedCount == 1 &&
         AskList(LVM_GETITEMSTATE, static_cast<WPARAM>(row), selectedAndFocused) == selectedAndFocused) {
         AskList(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
         return;
     }
-    // Row by row rather than "all items at once", which walks every one of 65,536 rows.
-    for (int selected = NextSelectedRow(-1); selected != -1; selected = NextSelectedRow(selected))
-        SetRowState(selected, 0, LVIS_SELECTED);
+    // "All items at once" walks every one of 65,536 rows, so it is only worth it when most of
+    // them are selected, as after Ctrl+A; a few are cleared row by row.
+    if (selectedCount > TheWindow.rowsShown / 2) {
+        SetRowState(AllRows, 0, LVIS_SELECTED);
+    } else {
+        for (int selected = NextSelectedRow(-1); selected != -1; selected = NextSelectedRow(selected))
+            SetRowState(selected, 0, LVIS_SELECTED);
+    }
     if (row < 0)
         return;
     SetRowState(row, selectedAndFocused, selectedAndFocused);
